The broadcast panel doesn't say what GO LIVE is about to do. The headline reads "off air" whether no station or four are switched ON, and once one station is up it reads "1 ON AIR" even if two others that are switched ON are not. The button's tooltip is the same sentence whatever the list holds. Please have the headline also count the stations that are switched ON, have a server and are not on air, and have the GO LIVE tooltip name the stations it covers, keeping the tooltip to a readable length when there are many.

The headline depends on one number, `live`, which comes from `liveCount()`. Below 1 the text is "off air", otherwise it is the number followed by " ON AIR". The GO LIVE button gets its tooltip once, in the constructor, as the fixed sentence "connect every station switched ON, at once". Neither text looks at `destinations`, so a DJ who forgot to switch a station ON, or whose second station failed to connect, has to compare the rows to notice it.

What is missing is the set of stations that GO LIVE covers. A `Destination` has an `enabled` flag, and an empty `host` means that the slot is not set up, so the set is the destinations that are enabled and have a host. I want that rule in one small predicate, because the headline and the tooltip must agree on it. The server's own go-live code probably applies the same test, but that still has to be checked there; the panel only describes the set and does not decide who connects.

For the headline I count the members of that set that are not on air, and append the count only when it is above zero. Suppose three stations have a server and are switched ON. With none live, the present code draws "off air" and the new code draws "off air, 3 switched on". With one of them live, the present code draws "1 ON AIR" and the new code draws "1 ON AIR, 2 more switched on". With all three live the count is zero, so the text is "3 ON AIR", exactly as before.

I considered the shorter form "1 of 3 ON AIR" and rejected it. Each row has its own GO LIVE button, so a station can be on air without being switched ON. With one such station live and two others switched ON but silent, a fraction would read "1 of 2", although neither of those two is up. Counting the stations that are switched ON and off air separately gives "1 ON AIR, 2 more switched on", which stays correct. I also avoid the words "ready" and "waiting", because the panel cannot tell an idle station from one that is still connecting.

The tooltip keeps its sentence and continues with one station per line. I take the names from `Destination::describe()`, which gives the label, or the host and mount when there is no label, so the panel needs no naming rule of its own. The list includes stations that are already on air, because the tooltip explains what the button covers, while the headline reports what is still off air. When the set is empty, the tooltip says that no station with a server is switched ON yet, which explains a press that would connect nothing.

Since the number of stations has no upper limit, the tooltip needs one. I list eight names and summarise the rest: eight included stations give eight lines, and eleven give eight names followed by "and 3 more". The headline needs no such limit because it only ever grows by one short phrase. It shares its strip with other header text, so I keep that phrase brief.

The tooltip has to follow the list, so a single assignment in the constructor no longer works. The list changes in `refresh()`, which reads it from the settings, and when a row's edit reaches `applyAndNotify()`. I set the tooltip in both. In `applyAndNotify()` I do it before `destinationsChanged` runs, so an owner that inspects the panel from its callback finds the new text, and I also ask for a repaint there so that the headline follows a switched ON button at once. The constructor calls `refresh()` at its end, so the button still has a tooltip from the start.

The `isStationLive` hook may be unset, and the panel already treats that as every station being off air. The new count does the same by testing the hook before calling it. A row's index is also its element in `destinations`, so passing the element index to the hook is right. Painting now asks the hook a second time for the included stations, which I accept because `liveCount()` already asks it during the same paint.

I keep the helpers as free functions beside the layout constants. They need only the list and the hook, so the class declaration can stay as it is. I considered disabling GO LIVE when the set is empty, but that would change what the button does, and the owner can still answer such a press itself. The `onClick` handler therefore stays untouched, as do the headline's colour and font.

A test can read the tooltip directly, since `goLiveButton` and `destinations` are public. After `applyAndNotify()`, a station with a server that is switched ON should appear in the tooltip, while one that is switched OFF, or has no server, should not. Nine included stations should give eight names and "and 1 more", which pins the limit. The headline is only drawn, so a test would have to check it through a rendered image; `liveCount()` itself keeps its meaning, so checks on that number are unaffected.

@@ -22,6 +22,54 @@
 constexpr int panelWidth = 980;
 constexpr int footerButtonHeight = 28;
 constexpr int footerGap = 8;
+// The GO LIVE tooltip names this many stations and only counts the rest.
+constexpr int maxTooltipStations = 8;
+
+// Whether GO LIVE covers the station: it is switched ON and its slot is in use.
+bool isIncludedInGoLive(const BroadcastPanel::Destination& destination)
+{
+    return destination.enabled && destination.host.isNotEmpty();
+}
+
+// How many of the included stations are not on air. Without the callback each station counts as
+// off air.
+int countIncludedOffAir(const std::vector<BroadcastPanel::Destination>& destinations,
+                        const std::function<bool(int)>& isStationLive)
+{
+    int offAir = 0;
+    for (size_t i = 0; i < destinations.size(); ++i)
+        if (isIncludedInGoLive(destinations[i]) && !(isStationLive && isStationLive((int)i)))
+            ++offAir;
+    return offAir;
+}
+
+// The two counts stay apart, because a row's own GO LIVE can put a station on air that is not
+// switched ON: "1 of 2" would then be wrong.
+juce::String headlineFor(int live, int includedOffAir)
+{
+    juce::String headline = live < 1 ? juce::String("off air") : juce::String(live) + " ON AIR";
+    if (includedOffAir > 0)
+        headline << ", " << includedOffAir << (live < 1 ? " switched on" : " more switched on");
+    return headline;
+}
+
+juce::String goLiveTooltipFor(const std::vector<BroadcastPanel::Destination>& destinations)
+{
+    juce::StringArray names;
+    for (const auto& destination : destinations)
+        if (isIncludedInGoLive(destination))
+            names.add(destination.describe());
+    if (names.isEmpty())
+        return "connect every station switched ON, at once - no station with a server is switched ON yet";
+
+    const int unnamed = names.size() - maxTooltipStations;
+    if (unnamed > 0)
+    {
+        names.removeRange(maxTooltipStations, unnamed);
+        names.add("and " + juce::String(unnamed) + " more");
+    }
+    return "connect every station switched ON, at once:\n" + names.joinIntoString("\n");
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
     };
 
     goLiveButton.setColour(juce::TextButton::buttonColourId, theme::danger.withAlpha(0.35f));
-    goLiveButton.setTooltip("connect every station switched ON, at once");
+    // Its tooltip names the stations, so refresh() and applyAndNotify() set it.
     goLiveButton.onClick = [this]
     {
         if (goLive)
@@ -103,6 +151,7 @@
     rebuildRows();
     for (auto& row : rows)
         row->pull();
+    goLiveButton.setTooltip(goLiveTooltipFor(destinations));
     repaint();
 }
 
@@ -135,6 +184,8 @@
 {
     // Written before the callback, so an owner that reads the settings from it finds the new list.
     BroadcastServer::writeDestinationsToSettings(destinations);
+    goLiveButton.setTooltip(goLiveTooltipFor(destinations));
+    repaint(); // the headline counts the stations switched ON
     if (destinationsChanged)
         destinationsChanged(destinations);
 }
@@ -238,7 +289,7 @@
     const int live = liveCount();
     g.setColour(live >= 1 ? theme::good : theme::textFaint);
     g.setFont(juce::Font(theme::textHeight(12.0f), juce::Font::bold));
-    g.drawText(live < 1 ? juce::String("off air") : juce::String(live) + " ON AIR", 10, 8, juce::jmax(w - 20, 0), 36,
-               juce::Justification::centredRight, true);
+    const juce::String headline = headlineFor(live, countIncludedOffAir(destinations, isStationLive));
+    g.drawText(headline, 10, 8, juce::jmax(w - 20, 0), 36, juce::Justification::centredRight, true);
 }
 } // namespace zorvan
